When the "vel.cfg" script goes wrong, the user is hardly told. If its time runs out or the serial line is lost part way, the remaining commands are dropped without a word about how far the script got. If the modem answers a command with ERROR, that answer scrolls past among the others. At the end of the script, standard error should say at which line it broke off and why, and which line numbers the modem answered with ERROR. A fully accepted script stays quiet, and the run's result, the bytes sent and standard output stay as they are.

The loop in `runConfigScript` has two exits. It breaks when `sendLine` reports that the file holds no further line, and it falls out of the `while` condition when `timedOut()` becomes true. After either exit the code does the same thing: it reports a read error if `file.readFailed` is set, then closes the file. A script that was played to its end and one that was abandoned half way therefore look the same to the user.

The comment above `timedOut()` explains why an abandoned script does not change the result: the modem has confirmed the download, so the run's result stands. I agree with that and keep it. But the same reasoning means that nothing in the result tells the user that the modem is only partly configured, so a message is the right place to say it. The read error already gets exactly such a message, and the two other ways of leaving lines unsent deserve the same.

The second gap is in `showAnswer`. It passes each byte of the answer to `consoleWrite` and `runRecordScriptAnswer` and never looks at what the bytes say. A modem that refuses a command normally says so with the result `ERROR` on a line of its own. In a script of some length that word goes by between echoes and `OK` lines, and nothing points back to the line of the file that caused it.

Both gaps need the same missing fact, which is the number of the line being played. `sendLine` is called once per line of the file, so counting the calls that return true gives the line number an editor would show, blank lines included. I keep that count in a small `ScriptProgress` together with the rejected lines and whether the script broke off. The loop moves into `playScript`, which returns this record, and `reportScript` turns it into messages.

In `playScript` the two exits become distinguishable. When `sendLine` returns false, the function returns at once with `brokeOff` still false. Only falling out of the `while` condition sets it. If `timedOut()` is already true before the first line, `lineNumber` is still 0, and the report says that the file was not sent instead of naming a line 0.

The wording for a script that breaks off has to stay true in the awkward cases. The line may be lost while the answer to the last line of the file is awaited, and then no further line exists. I could read ahead in the file to find out, but a read is probably also noted in the run record, so that would record a line that was never sent. The message therefore says that nothing after that line was sent, which holds whether or not more lines follow.

The reason comes from `serialLineLost()`: if it is true the text says that the serial line was lost, otherwise that the script's time ran out. If both apply, the lost line is the more useful cause, so it is tested first.

To recognise a rejected command, I match one byte at a time instead of collecting the answer in a string. `AnswerScan` holds how many characters of the current answer line agree with `ERROR` and whether any character differs. A carriage return or a newline closes the line, and the line counts only if all five characters matched and nothing else stood in it. This needs no buffer, which suits a loop that may echo noise until `answerLimitTicks` runs out. A plain search for the word would also hit an echoed command or an information text that merely contains it.

Take a script whose three lines are `AT&F`, `ATBAD` and `AT&W`, and a modem that answers the second with `ATBAD\r\r\nERROR\r\n`. Today these bytes are echoed and the script moves on, with nothing further said. With the scan, the `A` of the echo marks that line as different, the `\r` starts afresh, the two empty lines match nothing, and `ERROR` followed by `\r` sets `rejected`. If the other two lines are accepted, standard error ends with `vup: vel.cfg: the modem answered ERROR to line 2`.

Now take the same script with the serial line lost while the answer to line 2 is awaited. Today `showAnswer` returns, the `while` condition fails, and the file is closed without a word from this function. Under the new code the loop ends with `lineNumber` at 2 and `brokeOff` set, so the user reads `vup: vel.cfg broke off at line 2: the serial line was lost; nothing after that line was sent`. If the modem had managed to send a complete `ERROR` line before the loss, `showAnswer` still returns `scan.rejected` from its early exit, and line 2 is named in that message as well.

An answer belongs to the line that was sent last, which is the rule the run record already uses. A modem that stays silent longer than `silenceBeforeAnswerTicks` before it answers may thus have its `ERROR` counted against the following line. Changing the waits to avoid that would alter the pace of every script, so I leave the timing alone. A file in which most lines are refused could also produce a very long message, so the report names the first ten and counts the rest: twelve refusals on lines 1 to 12 end in `10 and 2 more`.

All of this goes through `consoleErrorLine`, as the read error does, so what is written with `consoleWrite` and `consolePutLine` keeps its bytes and order. The program calls `runConfigScript()` only after a successful download and takes no value from it, so its signature stays void and the exit code is not affected. The read error keeps its text and is still reported before the file is closed. I should still check that no existing test compares standard error for a script that is cut short or refused.

Tests should pin down the silent case first: a script accepted in full writes nothing to standard error. Next come a single `ERROR` in the middle, two of them so that the plural and the comma are covered, and more than ten. An answer line such as `NO ERROR` or `ERRORS` must not count. For the early end, one case should hold the modem in XOFF until the time runs out, one should lose the line during an answer, and one should lose it during the restart pause, where no line number may appear.

@@ -1,5 +1,7 @@
 // After a successful download the modem restarts; the commands of
-// "vel.cfg" are then sent to it line by line and its answers shown.
+// "vel.cfg" are then sent to it line by line and its answers shown. What
+// of the script did not get through, or was answered with ERROR, is said
+// on standard error at the end, by line number.
 #include "control/config_script.h"
 
 #include <cstdint>
@@ -27,6 +29,25 @@
 // (line noise, a data connection) would hold the script for ever: no
 // answer is shown for longer than this.
 constexpr std::uint16_t answerLimitTicks = 364;
+
+// The modem's result for a command it refuses, alone on a line of its answer.
+constexpr std::string_view rejectedResult = "ERROR";
+constexpr std::size_t rejectedLinesNamed = 10;  // the report names the first ones and counts the rest
+
+// How the script went, for the report at its end.
+struct ScriptProgress {
+    std::size_t lineNumber = 0;  // the line of the file last played, from 1; 0 before the first
+    bool brokeOff = false;       // time or the serial line ran out before the file's end was seen
+    std::size_t rejectedCount = 0;
+    std::string rejectedLines;  // the first rejectedLinesNamed line numbers, "3, 5"
+};
+
+// The modem's answer to one line, looked through as its bytes come.
+struct AnswerScan {
+    std::size_t matched = 0;   // characters of rejectedResult found so far in this line of the answer
+    bool lineDiffers = false;  // this line of the answer holds something else
+    bool rejected = false;     // a line of the answer was rejectedResult and nothing more
+};
 
 // A lost line ends the script as its time running out would: the modem
 // has confirmed the download, so the run's result stands.
@@ -72,8 +93,26 @@
     }
 }
 
-// Echoes the modem's answer, byte for byte, until it falls silent.
-void showAnswer() {
+// Only a whole line counts: an echoed command or a text that merely
+// contains the word is no refusal.
+void scanAnswerByte(AnswerScan& scan, char character) {
+    if (character == '\r' || character == '\n') {
+        if (!scan.lineDiffers && scan.matched == rejectedResult.size()) scan.rejected = true;
+        scan.matched = 0;
+        scan.lineDiffers = false;
+        return;
+    }
+    if (scan.matched < rejectedResult.size() && character == rejectedResult[scan.matched]) {
+        ++scan.matched;
+    } else {
+        scan.lineDiffers = true;
+    }
+}
+
+// Echoes the modem's answer, byte for byte, until it falls silent. True
+// when the modem refused the line.
+bool showAnswer() {
+    AnswerScan scan;
     quietTimer.store(silenceBeforeAnswerTicks);
     pauseTimer.store(answerLimitTicks);
     for (;;) {
@@ -82,15 +121,16 @@
         // transmitter is kicked: the line's last bytes may still wait on an XON.
         const Found found = waitFor({lookTimeUp(timeoutTimer), lookLineLost, lookByte, lookTimeUp(quietTimer),
                                      lookTimeUp(pauseTimer), kickTransmitter});
-        if (found.look == lookTimeUp(timeoutTimer) || found.look == lookLineLost) return;
+        if (found.look == lookTimeUp(timeoutTimer) || found.look == lookLineLost) return scan.rejected;
         const bool answerOver = found.look != lookByte || quietTimer.load() == 0 || pauseTimer.load() == 0;
         if (answerOver) {
             timeoutTimer.store(lineBudgetTicks);
-            return;
+            return scan.rejected;
         }
         const char character = static_cast<char>(found.byte);
         consoleWrite(std::string_view(&character, 1));
         runRecordScriptAnswer(std::string_view(&character, 1));
+        scanAnswerByte(scan, character);
         quietTimer.store(silenceAfterAnswerTicks);
         timeoutTimer.store(lineBudgetTicks);
     }
@@ -100,6 +140,54 @@
     timeoutTimer.store(scriptStartTicks);
     pauseTimer.store(restartPauseTicks);
     waitFor({lookTimeUp(pauseTimer), lookLineLost});
+}
+
+void noteRejectedLine(ScriptProgress& progress) {
+    ++progress.rejectedCount;
+    if (progress.rejectedCount > rejectedLinesNamed) return;
+    if (!progress.rejectedLines.empty()) progress.rejectedLines += ", ";
+    progress.rejectedLines += std::to_string(progress.lineNumber);
+}
+
+// Plays the file line by line until it ends, or time or the serial line does.
+ScriptProgress playScript(ScriptFile& file) {
+    ScriptProgress progress;
+    while (!timedOut()) {
+        if (!sendLine(file)) return progress;
+        ++progress.lineNumber;
+        waitUntilLineSent();
+        if (showAnswer()) noteRejectedLine(progress);
+    }
+    progress.brokeOff = true;
+    return progress;
+}
+
+// Says what of the script did not get through or was refused; nothing when
+// all of it went well.
+void reportScript(const ScriptFile& file, const ScriptProgress& progress) {
+    const std::string prefix = std::string("vup: ") + scriptFileName;
+    if (progress.brokeOff) {
+        const std::string reason = serialLineLost() ? "the serial line was lost" : "its time ran out";
+        if (progress.lineNumber == 0) {
+            consoleErrorLine(prefix + " was not sent: " + reason);
+        } else {
+            // Whether the file holds more lines is not known here.
+            consoleErrorLine(prefix + " broke off at line " + std::to_string(progress.lineNumber) + ": " + reason +
+                             "; nothing after that line was sent");
+        }
+    }
+    if (file.readFailed) {
+        consoleErrorLine(prefix + " could not be read to its end; the lines after the error were not sent");
+    }
+    if (progress.rejectedCount > 0) {
+        std::string text = prefix + ": the modem answered " + std::string(rejectedResult) + " to ";
+        text += progress.rejectedCount == 1 ? "line " : "lines ";
+        text += progress.rejectedLines;
+        if (progress.rejectedCount > rejectedLinesNamed) {
+            text += " and " + std::to_string(progress.rejectedCount - rejectedLinesNamed) + " more";
+        }
+        consoleErrorLine(text);
+    }
 }
 
 }  // namespace
@@ -123,15 +211,8 @@
     consolePutLine("\nWAITING FOR MODEM TO RESET...");
     waitForModemRestart();
     consolePutLine("Now running configuration file...\n");
-    while (!timedOut()) {
-        if (!sendLine(file)) break;
-        waitUntilLineSent();
-        showAnswer();
-    }
-    if (file.readFailed) {
-        consoleErrorLine(std::string("vup: ") + scriptFileName +
-                         " could not be read to its end; the lines after the error were not sent");
-    }
+    const ScriptProgress progress = playScript(file);
+    reportScript(file, progress);
     scriptClose(file);
 }
 
